The JWT fuzz harness hands its input to the verifier only as a finished token, so an input gets past the compact form only if it is already three base64url parts. Let every non-empty input also serve as the decoded payload and signature of a well-formed RS256 token. That token must be read back to the same bytes and must not verify. The existing checks stay.

The harness passes its raw input straight to `verify_rs256` and expects a `VerifierError`. That property is right, but it is cheap to satisfy. The verifier first requires the canonical compact form, then an "alg" of exactly "RS256", and only then checks the signature. A mutated byte string rarely meets the first two conditions, and changing one byte of the JSON inside a token means changing its base64url text consistently. Without good seeds, most inputs therefore probably stop at the form check, and the signature check and the claims see little variety.

I keep the direct path, because malformed tokens are worth fuzzing too, and add a second one. The input is encoded as base64url and placed behind a constant header, `{"alg":"RS256","typ":"JWT"}`, as both payload and signature. The alternative is a custom mutator that decodes, mutates and re-encodes tokens, but that is much more machinery and ties the harness to mutator hooks. A seed corpus alone would help the first runs, yet mutations would still break the encoding. The encoder is written in the harness because `compact_token.hpp` only declares reading. Having it separate also gives the reader something independent to be compared with.

Take the input `{}`. Today it reaches `verify_rs256` as those two characters and is refused for having no three parts. With the new path, its encoding is `e30`, so the token is the encoded header followed by `.e30.e30`. It must be read, its payload and signature must both be `{}`, and the verifier must still return an error, now with an acceptable header. The single byte 0xFF becomes `_w`: six set bits, then the last two padded with four zero bits. It has to come back as one byte, which exercises the rule that unused low bits are zero. Since 0xFF is not valid UTF-8, the claims reader is skipped for it, whereas `{}` does go to `read_jwt_claims`.

The empty input needs care. Its encoding is empty, and the compact form demands non-empty parts, so the second path runs only when `token` is not empty. The views inside a `CompactToken` point into the token text, so the built string has to be a named variable that outlives the parsed result. Using the input as the signature means its length varies; a 2048-bit RSA signature is 256 bytes, so only inputs of that size have the right length. That is acceptable, as wrong lengths are worth trying as well.

The new checks pin down two things: the reader accepts a correctly encoded token and returns exactly its header, payload, signature and signing input, and such a token does not verify without the private key. Each has its own failure text, so a stopped run tells which path broke. The extra encoding and the second verification cost some speed per input, which I accept for the deeper reach. The opening comment lists what is checked, so it has to mention the built token too.

@@ -4,7 +4,9 @@
 //
 // Checked: a token that is read consists of three parts of the base64url
 // alphabet only (nothing that could end a header line), each the one encoding
-// of its bytes; and no token made without the key verifies.
+// of its bytes; and no token made without the key verifies. A non-empty input is
+// also encoded as the payload and the signature of a token with an RS256 header:
+// that token is read back to the same bytes, and does not verify either.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -37,6 +39,26 @@
     return text;
 }
 
+constexpr std::string_view kHeader = R"({"alg":"RS256","typ":"JWT"})";
+
+// Base64url without padding, the unused low bits zero.
+std::string base64url(std::string_view bytes) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string text;
+    uint32_t bits = 0;
+    int pending = 0;  // low bits of `bits` not yet written
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<uint8_t>(c);
+        for (pending += 8; pending >= 6;) {
+            pending -= 6;
+            text += alphabet[(bits >> pending) & 63];
+        }
+    }
+    if (pending > 0) text += alphabet[(bits << (6 - pending)) & 63];
+    return text;
+}
+
 bool canonical_part(std::string_view text, const std::string& bytes) {
     for (char c : text) {
         const bool in_alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -65,5 +87,19 @@
     const auto verified = varnel::verify_rs256(token, pem, {"https://issuer.example"}, 0);
     fuzz_check(std::holds_alternative<varnel::VerifierError>(verified),
                "no token verifies without the private key");
+
+    if (!token.empty()) {
+        const std::string part = base64url(token);
+        const std::string signing_input = base64url(kHeader) + "." + part;
+        const std::string built = signing_input + "." + part;
+        const auto parts = varnel::read_compact_token(built);
+        fuzz_check(parts && parts->header == kHeader && parts->payload == token &&
+                       parts->signature == token && parts->signing_input == signing_input,
+                   "a token built from any bytes is read back to those bytes");
+        if (varnel::is_utf8(token)) (void)varnel::read_jwt_claims(token);
+        const auto outcome = varnel::verify_rs256(built, pem, {"https://issuer.example"}, 0);
+        fuzz_check(std::holds_alternative<varnel::VerifierError>(outcome),
+                   "no well-formed RS256 token verifies without the private key");
+    }
     return 0;
 }
